The lane menu tests only ever answer the menu by choosing one of its entries. No case opens the menu and leaves it without a choice, which users do often. A mistake there could hide a lane, or close the band when only one lane is shown, and the tests would still pass. Please cover the dismissed menu with all lanes shown, with one hidden and with a single lane left. The lane settings, rows and band must stay as they were. Also cover a menu dismissed while the band is still moving from an earlier choice: that move must still end at its proper height.

The lane menu is opened in these tests by ChooseFromLaneMenu, a right click on a lane's caption that is answered with `entry`. The laneMenu test passes `kEntries[entry]`, so it always picks a real lane. That covers hiding and showing, but not the other ordinary outcome of a context menu, where the user looks at it and closes it again.

That outcome deserves its own cases because a dismissed menu goes through different handling. TrackState::RunMenu returns the position of the chosen action, or -1 when there is none. The lane headers probably take that number and turn it into a lane. If the -1 is ever treated as a lane, or if a lane is toggled before the choice is known, a user who only looks at the menu ends up with changed settings. As long as every answer names an entry, nothing in laneMenu exercises the -1.

No new way of answering a menu is needed. ModalAnswerer::ChooseEntry already documents that an empty text closes the menu without a choice, and ChooseFromLaneMenu takes its entry as a plain QString. Passing `QString()` therefore gives the dismissal directly. The comment above the helper should say so, because a reader who meets an empty entry in a test would otherwise have to look up that meaning. A separate dismissing helper would repeat the right click and the answering only to fix one argument, so I prefer to document the existing one.

The new test must also know that the menu really opened, otherwise "nothing changed" would hold trivially. The returned SeenMenu gives that evidence: its `checked` list is filled from the menu's actions, so comparing it with the shown lanes fails when no menu appears. laneMenu already builds the expected list in a loop over `before`. I move that loop into a file-local function, CheckedEntries, and let both tests call it, rather than keep two copies of the rule that a shown lane has a checked entry.

For laneMenu this changes nothing in what is verified. With `before` equal to {true, true, true}, the loop collects all three texts of kEntries in lane order, and CheckedEntries(before) returns the same three. With {true, false, true}, both give the first and third texts. The comparisons of the menu's width and kind that follow stay as they are.

The dismissal test is data driven, because the state before the menu opens decides which mistake can show. With all lanes shown, a stray toggle hides a lane and the band drops below 98. With the beat lane hidden, a stray toggle can also bring that lane back, so the band would leave 66 in either direction. With the key lane alone, the interesting mistake is closing the band, since choosing the only shown lane requests that through SnClickControlAreaButton. There the band must stay at 34 and the band button must stay checked.

The key-only row shows the difference most clearly. Today the nearest cases choose an entry, and the outcome is a changed setting or a closed band. In the new row, the lanes are {false, false, true}, the menu opens on the key lane and gets an empty entry. The menu must have shown only the key entry checked, LaneSettings() must still be {false, false, true}, both signal counts must be 0 and Top() must still be 34.

The checks come after waiting kAnimationWaitMs. Looking at Top() right after the menu closes would prove little, because an unwanted move could have begun without having travelled far. After the wait, such a move has had time to run, so the comparisons of Top() and of the row heights mean something. The rows are checked one by one as well as the total, because a swap of two lanes would leave the band's height the same.

There is one more state in which a dismissal may matter, namely while an earlier choice is still being animated. Opening the menu runs a nested event loop, and closing it without a choice should neither stop the move nor turn it back. I hide the tempo lane from the full band and at once open and dismiss the menu from the key lane. The band then has to settle at 66, with ControlAreaHeight(false) and RowZero() agreeing. This case stays apart from the data-driven test, because here the settings do change, through the first choice, and a shared body would need conditions that hide the point.

The tests rely only on behaviour that a dismissed context menu ought to have, and on heights that the band rule gives for three, two and one shown lanes: 98, 66 and 34. No program code has to change with them. The comment at the top of the file lists what the tests cover, so it should mention that the lane menu is also closed without a choice.

@@ -2,7 +2,8 @@
 // track view with a fixture work of two singing tracks: the band's height
 // rule, the band opened and closed with the header column's band button
 // (animated: the tracks top, row 0 and the headers move together), the lane
-// menu (answered as a modal menu) showing and hiding single lanes, and the
+// menu (answered as a modal menu) showing and hiding single lanes, or closed
+// without a choice, and the
 // add buttons, whose lanes add a mark at the play position. The engine runs on the null device.
 #include <QApplication>
 #include <QLabel>
@@ -65,6 +66,17 @@
     return shown;
 }
 
+// The entries the lane menu has checked while the lanes are as in `shown`.
+QStringList CheckedEntries(const QList<bool>& shown) {
+    QStringList checked;
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        if (shown[lane]) {
+            checked << kEntries[lane];
+        }
+    }
+    return checked;
+}
+
 // What the lane menu showed when it was answered.
 struct SeenMenu {
     QStringList checked;
@@ -139,7 +151,8 @@
     }
 
     // A right click on a lane's caption (the release reaches the headers
-    // through the row) answered with `entry` of the lane menu.
+    // through the row) answered with `entry` of the lane menu; an empty
+    // `entry` closes the menu without a choice.
     SeenMenu ChooseFromLaneMenu(int lane, const QString& entry) {
         auto seen = std::make_shared<SeenMenu>();
         test::ModalAnswerer answer(
@@ -371,13 +384,7 @@
         const int from = Top();
 
         const SeenMenu seen = ChooseFromLaneMenu(lane, kEntries[entry]);
-        QStringList checked;
-        for (int shown = 0; shown < kLaneCount; ++shown) {
-            if (before[shown]) {
-                checked << kEntries[shown];
-            }
-        }
-        QCOMPARE(seen.checked, checked);
+        QCOMPARE(seen.checked, CheckedEntries(before));
         QCOMPARE(seen.width, 65);
         QCOMPARE(seen.kind, int(VNMenu::kCheckable));
 
@@ -400,6 +407,50 @@
         QTest::qWait(kAnimationWaitMs);
         QTRY_COMPARE(Top(), 34);
         QCOMPARE(Row(entry)->height(), kLaneHeight);
+    }
+
+    // The menu closed without a choice: the settings, the rows and the band
+    // stay as they were, the only lane's band included.
+    void dismissedLaneMenuChangesNothing_data() {
+        QTest::addColumn<QList<bool>>("shown");
+        QTest::addColumn<int>("lane");
+        QTest::addColumn<int>("top");
+        QTest::newRow("all lanes") << QList<bool>{true, true, true} << int(kTempoLane) << 98;
+        QTest::newRow("beat hidden") << QList<bool>{true, false, true} << int(kToneLane) << 66;
+        QTest::newRow("key only") << QList<bool>{false, false, true} << int(kToneLane) << 34;
+    }
+    void dismissedLaneMenuChangesNothing() {
+        QFETCH(QList<bool>, shown);
+        QFETCH(int, lane);
+        QFETCH(int, top);
+        RebuildWithLanes(shown);
+        OpenBand();
+        QSignalSpy changed(state, &TrackState::SnControlAreaTypeChanged);
+        QSignalSpy clicks(state, &TrackState::SnClickControlAreaButton);
+        const SeenMenu seen = ChooseFromLaneMenu(lane, QString());
+        QCOMPARE(seen.checked, CheckedEntries(shown));
+        // Long enough for a move that should not have started.
+        QTest::qWait(kAnimationWaitMs);
+        QCOMPARE(LaneSettings(), shown);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(clicks.count(), 0);
+        QVERIFY(BandButton()->isChecked());
+        QCOMPARE(Top(), top);
+        for (int row = 0; row < kLaneCount; ++row) {
+            QCOMPARE(Row(row)->height(), shown[row] ? kLaneHeight : 0);
+        }
+    }
+
+    // Closed without a choice while an earlier choice still moves the band:
+    // that move ends where it was going.
+    void dismissedLaneMenuLetsTheMoveEnd() {
+        OpenBand();
+        ChooseFromLaneMenu(kToneLane, kEntries[kTempoLane]);
+        ChooseFromLaneMenu(kToneLane, QString());
+        QTest::qWait(kAnimationWaitMs);
+        QTRY_COMPARE(Top(), 66);
+        QCOMPARE(ControlAreaHeight(false), 66);
+        QCOMPARE(RowZero(), 66);
     }
 
     // A hidden row shrinks over the move and a shown one grows; the band
